An exclude text in a copy list only refuses a file whose complete name it spells out, ignoring ASCII letter case. To leave all log files out of a folder copy, the author has to list each one by name, and a file that appears later under a new name is copied unnoticed. Let an exclude text use * for any run of characters, including none, and ? for exactly one character, still measured against the whole file name. Texts without these two characters must keep refusing what they refuse today, and subfolders must still be walked whatever is excluded.

The exclusion test sits at the end of passesFilters. It hands the file name to matchesSet, which lower-cases the name and looks it up in the set, and the comment there says outright that neither a part of the name nor a pattern is compared. An exclusion therefore works only when the author of the list knows the complete file name in advance. That suits a fixed file such as a readme, but not log files or numbered backups, whose names are settled by other programs.

Take the exclusion "*.log" and the file "Setup.LOG". Today the lookup asks whether "setup.log" is in a set that holds "*.log". It is not, so passesFilters returns true and the file is copied. Under the new rule the star takes "setup", the remaining ".log" matches the end of the name, and the file is refused. With the plain exclusion "readme.txt" and the file "ReadMe.Txt", the answer is a refusal both before and after, because a pattern without wildcards matches exactly the equal text.

That last property lets me use one rule instead of two. I could keep the set lookup and try patterns only when it fails, or sort the exclusions into plain names and patterns first. Both add a distinction that the result does not need. Running std::none_of over the exclusions with a single matcher gives the right answer for both kinds, and an empty set refuses nothing by itself, so the separate test for emptiness can go. The price is a walk over the exclusions for each file instead of a lookup, but most comparisons probably stop at the first character and copy lists are probably short.

I do not want std::regex here. Every dot and bracket in a file name would need escaping, and the author's text would have to be translated before use. POSIX fnmatch is closer, but it also gives meaning to square brackets and backslashes, so an existing exclusion such as "setup[1].exe" would stop refusing the file of that name. It also depends on the process locale for what counts as one character. A small matcher that knows just the two wildcards avoids both problems.

The matcher has to handle a star that first stops too early. For "a*.log" and "a.log.log", the star initially takes nothing, ".log" matches the first suffix, and the pattern is used up while part of the name remains. The matcher then goes back to the star, lets it take one more character and tries again, until ".log" falls on the end. Only the latest star needs remembering, because lengthening an earlier one cannot make a match possible that the later star could not reach. This keeps the work within the product of the two lengths, with no recursion.

File names are UTF-8 bytes, so a question mark that consumed one byte would be wrong for accented letters. With the exclusion "page?.htm" and the file "pageé.htm", a bytewise matcher would take half of the "é" and then fail on the dot. I therefore step over a lead byte together with the continuation bytes behind it, both for the question mark and when the star grows. Other characters can be compared byte by byte, since equal text means equal bytes.

Letter case stays as it is now. The header documents exclude texts as lower-cased, and that conversion leaves the wildcards alone, so only the file name has to be lowered before matching. I do that once per file, outside the loop. Non-ASCII letters are still compared exactly, as the classic locale changes only A to Z.

Some meanings deserve care. "*.*" requires a dot here, so it does not refuse a file called "readme", unlike the old DOS habit; "*" alone is the way to refuse every file. File names on this platform may also contain a literal star or question mark. An exclusion that spells out such a name still refuses it, because each wildcard matches itself too, but it now refuses other names that fit the pattern as well. That is the one change an existing list could notice.

Folders remain outside the filters. In copyFolder the directory branch comes before the call to passesFilters, so even the exclusion "*" leaves a recursive copy walking the subfolders. I state that in the comment there, because with patterns it becomes an obvious question. The comment in readCopyEntry should also say that patterns may come from variables, since expandLoaded runs before the child's name is examined.

A test should pin down "*.log" against "Setup.LOG" and "setup.log.txt", where only the first is refused, and "a*.log" against "a.log.log". It should check that "page?.htm" refuses "page1.htm" and "pageé.htm" but neither "page.htm" nor "page10.htm". A plain "log" must still let "log.txt" through, and a recursive run with a pattern should show that files in a subfolder are filtered by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out an XML copy list. The list is read completely into three groups before anything is
  * copied, so an unreadable list changes no file. Folder entries walk their source through
- * listFolder, filter the names and pass each remaining file to copyOneFile, which file entries
+ * listFolder, filter the names by extension and by exclusion, where an exclusion may be a pattern
+ * with * and ?, and pass each remaining file to copyOneFile, which file entries
  * call directly. There the copy rule is decided, and replaceFile writes the new content beside the
  * target and renames it into place. Reading errors come back as -1, while copying errors leave
  * runCopyXml as exceptions and end the remaining work.
@@ -42,6 +43,48 @@
     return boost::algorithm::iequals(text, "true", std::locale::classic());
 }
 
+// The position behind the UTF-8 character that starts at pos, which must lie inside the text.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The pattern covers the whole name: "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. All else, brackets and backslashes included, stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest star, and where the name goes on behind the characters it has taken so far.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try the rest of the pattern again.
+            resume = nextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the name only stars can still match.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The last dot of the name and what follows; empty without a dot.
 std::string extensionOf(const std::string& name)
 {
@@ -57,8 +100,11 @@
     // refused, since matchesSet rejects the empty text.
     if (!extensions.empty() && !matchesSet(extensionOf(name), extensions))
         return false;
-    // Exclusions are compared with the whole file name, not with a part or a pattern.
-    return exclusions.empty() || !matchesSet(name, exclusions);
+    // An exclusion has to cover the whole file name: "log" lets "log.txt" pass, "log*" refuses it.
+    // Only the name is lower-cased here, so the exclusions must already be, as for matchesSet.
+    const std::string lowered = lowerAscii(name);
+    return std::none_of(exclusions.begin(), exclusions.end(),
+                        [&lowered](const std::string& exclusion) { return matchesPattern(lowered, exclusion); });
 }
 
 // The folder a source names and where its files go.
@@ -100,7 +146,7 @@
         for (const FolderItem& item : items) {
             const std::string path = folder + "/" + item.name;
             // Extension and exclusion filters are not applied to folders, only to the files in
-            // them.
+            // them, so even the exclusion "*" does not keep a recursive copy out of subfolders.
             if (item.isDirectory) {
                 if (recursive)
                     queue.push_back(path);
@@ -220,9 +266,9 @@
         std::string text = child.data();
         if (text.empty())
             continue;
-        // Expansion comes before the name is looked at, so flags can be given through variables
-        // too. src, ext and exclude collect their values, while for the other names the last one
-        // wins.
+        // Expansion comes before the name is looked at, so flags and exclusion patterns can be
+        // given through variables too. src, ext and exclude collect their values, while for the
+        // other names the last one wins.
         CRedirectIni::expandLoaded(text);
         if (name == "src")
             entry.sources.push_back(std::move(text));
